`from_mesh` quietly accepts `indices` bytes whose length is not a whole number of int64 values: the leftover bytes are ignored and a solid is built from the rest, so truncated or wrongly typed index data can pass unnoticed. Such input should be refused with a ValueError that states the length. Also, when the number of indices is not a multiple of `corners`, the error says that polygons need at least 3 corners, which is misleading when `corners` is 3 or more. It should report the actual mismatch. The error for fewer than 3 corners should stay unchanged, and empty indices should still be accepted.

`py_from_mesh` takes the index list as raw bytes and derives the number of indices with `std::size_t(size) / sizeof(std::int64_t)`. That division rounds down, and nothing afterwards compares `size` with what was counted. The comment above it even describes the effect: 100 bytes give 12 indices, and the last 4 bytes are not read. The only later check on the shape is `corners < 3 || count % corners != 0`, and it works on the count that has already been rounded, so it cannot notice the loss.

This matters because a byte length that is not a multiple of 8 is never a valid array of int64 values. It points to a buffer that was cut short, or to one packed with a narrower integer type. With 100 bytes and `corners` equal to 4, the present code finds 12 indices, `12 % 4` is 0, and it goes on to build 3 faces from a damaged buffer. If those indices happen to name existing vertices, the caller gets a solid that does not correspond to the data passed in. If `check` is true, the validation probably catches many such cases, but it would then complain about the geometry rather than about the bytes.

The same condition has a second weakness: it joins two different mistakes under one text. With 96 bytes and `corners` equal to 5, the count is 12 and `12 % 5` is 2, so the call is rightly refused, but the message says "polygons need at least 3 corners each". The caller asked for 5 corners, so that text sends them to the wrong argument value. The real problem is that 12 indices cannot be shared out among polygons of 5 corners.

Both problems belong to one question, namely how many whole polygons the bytes hold, so I want one function that answers it or raises. I put `polygon_count` next to `number` in the anonymous namespace. It takes the byte length and `corners`, makes three separate checks and returns the number of faces. I could instead extend the existing condition with `size % 8 != 0`, but then a third kind of mistake would share a text that already fits only one of them. The binding only needs the resulting face count, because the loop reads from `data` by offset and does not use `count` again.

The order of the checks matters. `corners < 3` comes first, as it does now, so every call with too few corners keeps its exact text whatever the length of the bytes, and the later `count % corners` can never divide by zero. The byte length comes second, because the number of indices means nothing until the bytes are known to be whole int64 values. The remainder comes last. All three raise ValueError under the argument name `indices`, so code that catches the exception type sees no difference for input that is already refused.

Under the new code, 100 bytes with `corners` equal to 4 raise "argument 'indices': the length (100 bytes) is not a multiple of 8, the size of an int64". The 96 bytes with `corners` equal to 5 raise "argument 'indices': the number of indices (12) is not a multiple of the 5 corners per polygon". The same 96 bytes with `corners` equal to 4 still give 3 faces. Empty bytes pass the two remainder checks, because zero is a multiple of everything, and they still give no faces.

The Python half probably builds the bytes from an int64 array, in which case its calls always have a whole length and are unaffected. What still has to be checked is whether any test spells out the old text for a remainder with 3 or more corners, since that wording changes on purpose. The comment above the binding should state the stricter rule, and the comment at the `memcpy` can now say that the faces use up the buffer exactly.

Tests should pin down the 100-byte case with `corners` 4, which succeeds in passing the shape check today, and the 96-byte case with `corners` 5 together with its new text. A call with `corners` 2 should keep the old text, also when the byte length is odd, which fixes the order of the checks. Empty bytes with `corners` 3 should still get past this point.

@@ -28,6 +28,34 @@
     // The message names the argument and shows the text that failed to parse.
     raise_error(PyExc_ValueError, text::argument(name, text::malformed_number(text::shown(t))));
 }
+
+// The number of polygons in `size` bytes of int64 indices, `corners` indices
+// to a polygon. The bytes must divide evenly: leftover bytes or indices mean
+// that the data was cut short or packed as another type.
+std::size_t polygon_count(std::size_t size, std::uint64_t corners) {
+    // Checked first, so that the remainder by `corners` below never divides by zero.
+    if (corners < 3)
+        raise_error(PyExc_ValueError,
+                    text::argument("indices", "polygons need at least 3 corners each"));
+    constexpr std::size_t kIndexSize = sizeof(std::int64_t);
+    // For example, 100 bytes are refused: they are 12 indices and 4 bytes of another.
+    if (size % kIndexSize != 0)
+        raise_error(PyExc_ValueError,
+                    text::argument("indices", text::cat("the length (", std::to_string(size),
+                                                        " bytes) is not a multiple of ",
+                                                        std::to_string(kIndexSize),
+                                                        ", the size of an int64")));
+    const std::size_t count = size / kIndexSize;
+    // For example, 12 indices with corners = 4 give 3 polygons, while corners = 5 is refused.
+    if (count % corners != 0)
+        raise_error(PyExc_ValueError,
+                    text::argument("indices", text::cat("the number of indices (",
+                                                        std::to_string(count),
+                                                        ") is not a multiple of the ",
+                                                        std::to_string(corners),
+                                                        " corners per polygon")));
+    return std::size_t(count / corners);
+}
 }  // namespace
 
 // matrix: 12 texts, the rows of [m | t].
@@ -53,7 +81,8 @@
 }
 
 // coords: the vertices' 3n number texts; indices: bytes of int64 (native
-// order), `corners` per polygon.
+// order), `corners` per polygon; bytes that do not make up whole polygons
+// are refused.
 QS_BINDING(py_from_mesh) {
     (void)self;
     return guard([&]() -> PyObject* {
@@ -83,22 +112,16 @@
         // A negative result means Python has already set an error; ErrorSet carries it out of the
         // lambda.
         if (PyBytes_AsStringAndSize(a[1], &data, &size) < 0) throw ErrorSet{};
-        // The count rounds down. For example, 100 bytes give 12 indices and the last 4 bytes are
-        // not read.
-        const std::size_t count = std::size_t(size) / sizeof(std::int64_t);
-        // For example, 12 indices with corners = 4 give 3 faces, while corners = 5 is refused.
-        // Empty bytes pass this check and give no faces.
-        if (corners < 3 || count % corners != 0)
-            raise_error(PyExc_ValueError,
-                        text::argument("indices", "polygons need at least 3 corners each"));
-        std::vector<InputFace> faces(count / corners);
+        // Empty bytes are accepted and give no faces.
+        std::vector<InputFace> faces(polygon_count(std::size_t(size), corners));
         for (std::size_t f = 0; f < faces.size(); ++f) {
             poll_interrupt();
             faces[f].label = label;
             for (std::size_t k = 0; k < corners; ++k) {
                 std::int64_t i;
                 // memcpy reads index k of face f at byte offset (f·corners + k)·8 without needing
-                // the buffer to be aligned for int64.
+                // the buffer to be aligned for int64. The faces use up the bytes exactly: the last
+                // index of the last face is the last 8 bytes.
                 std::memcpy(&i, data + (f * corners + k) * sizeof i, sizeof i);
                 if (i < 0 || std::uint64_t(i) >= points.size())
                     throw InputError("face " + std::to_string(f) + ": " +
